In `build_visible_objects`, the rule for where an object's blend starts is hard to read. The starting snapshot is filled with a default and then overwritten in nested branches for the reticle and for objects born this tick, while `before` is looked up and later set back to null. The test that an absent symbol matches nothing is also written out by hand for the reticle, overlay, trail and door. Please make the starting snapshot readable as one decision and state the absent-symbol rule once. The drawn list must stay exactly as it is today.

The object loop in `build_visible_objects` has to answer one question per object before it can blend: from which snapshot does the blend towards the current tick start? Today the answer is spread over variables that are set and then changed. `before` is looked up and reset to null when `same_object` fails. `from` gets a default and is then replaced whole for a reticle, or has three fields overwritten for a newborn object.

This assign-then-correct style makes the reader carry state. The comment above `from` admits it: the object stands still "unless a case below moves its start". To know the value of `from` after the branches, I have to read every branch and check which ones leave the default in place. The reticle branch is the worst case, because it has an inner `if` without an `else`, so a reticle without a match silently keeps the earlier default.

The second awkward idiom is the zero guard. An absent symbol is bound to 0, so each comparison with `test_istrat`, `flashplayer_strat`, `trail_strategy` and `up_door` first checks the symbol against 0. The expression appears four times, and a comment at the first use has to explain the other three. Anyone who adds a fifth comparison must remember the guard, and forgetting it would make objects whose strategy is 0 match a symbol that does not exist.

I plan to give the guard a name, `matches_symbol`, which takes the value and the symbol as `uint32_t`. The strategy symbols already have that type, while `up_door` and the snapshot's `shape` are 16 bits wide and widen without loss, so one function serves all four checks. The explanation moves to the function, and the remark about the checks further down is no longer needed.

For the earlier snapshot I want `before` to have its final meaning from the moment it exists. `find_same_object` looks the handle up in the previous table and returns the entry only if `same_object` accepts it, otherwise null. The later use in the explosion phase inputs reads `before` as it does now, so a reused handle still counts as a new object there as well as for the position.

The starting snapshot becomes the return value of `blend_start`. The order is: for a reticle, the entry that `reticle_previous_snapshot` pairs with it; then the object's own earlier snapshot; then, for anything but a reticle, a start derived from the player's movement; and finally the current snapshot itself. Each case returns, so no later statement can alter an answer already given.

I considered keeping the decision in the loop as one nested conditional expression. It would avoid a function with six parameters, but the reticle lookup and the two player lookups can each fail, and a conditional expression with that many fallbacks is no easier to read than the branches. A single enum for the kind of object is also tempting, but the present flags are independent: the door test looks at the shape while the others look at the strategy. An enum would force a priority between them that the code does not state today, so I keep separate booleans.

The case of an object born this tick deserves its own small function, `birth_start`, because it has a subtlety worth a comment. Only the position comes from `relative_birth_snapshot`; the angles and the matrix stay at the current tick, so that a new object does not turn during its first blend. Today that comment sits three levels deep inside the loop. As a function, it starts from a copy of `now`, replaces `x`, `y` and `z`, and returns the copy.

Take a newborn object that is not a reticle, with x at 1000 in the current tick, while the player's x goes from 200 to 260. The present code sets `from` to a copy of the current snapshot and then overwrites `from.x` with 1000 + 200 - 260, which is 940. In the new form `before` is null, both player snapshots are found, and `birth_start` returns a snapshot whose x is 940. At alpha 0.5 the drawn x is 970 in both forms. If the player lacks a snapshot in either table, both forms start at 1000 and the object stands still.

Now take a reticle whose handle has an accepted earlier snapshot but for which `reticle_previous_snapshot` returns null. At present the inner `if` fails and `from` keeps `*before`. In `blend_start` the first case falls through and the second returns `*before`, which is the same. If `before` is null as well, the present code keeps `*now`. The new code must not treat that reticle as a newborn object moving with the player, which is why the player case is limited to objects that are not reticles.

One detail shifts inside the function: the player's two snapshots are looked up today once per frame, before the loop. I move the lookups into `blend_start`, where they happen only for an object that has no earlier snapshot and is not a reticle. Several births in one tick repeat them, but each is a single hash table lookup, and most frames probably have few births. Both tables are constant references, so the result cannot differ between objects.

The overlay step stays in the loop after `from` and `to` are set. `anchor_player_overlay` writes both ends and may leave them untouched, so it does not fit a function that returns only the start. It must also keep running after the start is chosen, because for the overlay the player's pose takes precedence. `to` therefore stays a mutable copy, and `now` still points to the untouched current snapshot.

The summary at the top of the file says that the starting snapshot is corrected for special objects. After this change it is chosen by the kind of object, so I reword that phrase. The signature of `build_visible_objects` does not change, the new functions are local to the file, and the scene assembly that calls it compiles and behaves as before.

A test should pin down that the outcome is unchanged in the cases where the old branches interact. The useful ones are a newborn object beside a moving player, where the position moves but the model rotation does not; a reused handle with a different generation, which must take the newborn path; and a reticle without a paired entry. A fourth is a default `PresentationSymbols` with an object whose strategy is 0, which must not be taken for a reticle, overlay or trail. All of these can be checked through `build_visible_objects` itself, so the new functions need no exposure.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of objects to draw for one presented frame. Each tracked handle passes the
  * visibility checks, its snapshots from the last two ticks are paired, the starting one is
- * corrected for special objects, and the two are blended at the frame's alpha. The result is then
+ * chosen by the kind of object, and the two are blended at the frame's alpha. The result is then
  * moved into camera space with the blended camera, while a separate depth is measured from the
  * current tick's camera. Entries keep the order of the game's tracked handles.
  */
@@ -42,6 +42,58 @@
 const ObjectPresentationSnapshot* find(const render::ObjectSnapshotTable& table, uint16_t handle) {
   const auto it = table.find(handle);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// An absent symbol is bound to 0. It matches nothing, not even a strategy or shape that is 0.
+bool matches_symbol(uint32_t value, uint32_t symbol) { return symbol != 0 && value == symbol; }
+
+// The handle's snapshot of the previous tick, or null when the handle had none or held another
+// object then. A reused handle is thereby treated like a new object, for the position and for the
+// explosion phase.
+const ObjectPresentationSnapshot* find_same_object(const render::ObjectSnapshotTable& previous,
+                                                   uint16_t handle,
+                                                   const ObjectPresentationSnapshot& now) {
+  const ObjectPresentationSnapshot* before = find(previous, handle);
+  return before != nullptr && same_object(*before, now) ? before : nullptr;
+}
+
+// The start of an object born this tick beside the moving player: it moved with the player. Only
+// the position is taken over; angles and matrix stay at the current tick, so a new object does
+// not turn during its first blend.
+ObjectPresentationSnapshot birth_start(const ObjectPresentationSnapshot& now,
+                                       const ObjectPresentationSnapshot& player_before,
+                                       const ObjectPresentationSnapshot& player_now) {
+  const timing::TransformSnapshot born = timing::relative_birth_snapshot(
+      transform_of(now), transform_of(player_before), transform_of(player_now));
+  ObjectPresentationSnapshot start = now;
+  start.x = born.position[0];
+  start.y = born.position[1];
+  start.z = born.position[2];
+  return start;
+}
+
+// The snapshot from which the blend towards `now` starts. `before` is the object's own snapshot
+// of the previous tick, or null.
+ObjectPresentationSnapshot blend_start(const ObjectPresentationSnapshot& now,
+                                       const ObjectPresentationSnapshot* before, bool reticle,
+                                       const render::ObjectSnapshotTable& previous,
+                                       const render::ObjectSnapshotTable& current,
+                                       uint16_t player) {
+  if (reticle) {
+    const ObjectPresentationSnapshot* paired =
+        render::reticle_previous_snapshot(now, current, previous, player);
+    if (paired != nullptr) return *paired;
+  }
+  if (before != nullptr) return *before;
+  if (!reticle) {
+    const ObjectPresentationSnapshot* player_before = find(previous, player);
+    const ObjectPresentationSnapshot* player_now = find(current, player);
+    if (player_before != nullptr && player_now != nullptr) {
+      return birth_start(now, *player_before, *player_now);
+    }
+  }
+  // Both ends are the same, so the object stands still.
+  return now;
 }
 
 }  // namespace
@@ -103,8 +155,6 @@
   const uint32_t player_strategy = player_active ? pool.at(player).strategy : 0;
   const bool playing =
       game.flow_state == GameFlowState::kLevel || game.flow_state == GameFlowState::kTraining;
-  const ObjectPresentationSnapshot* player_now = find(current, player);
-  const ObjectPresentationSnapshot* player_before = find(previous, player);
   const std::array<double, 3> lod_eye = {static_cast<double>(frame.current_camera.position[0]),
                                          static_cast<double>(frame.current_camera.position[1]),
                                          static_cast<double>(frame.current_camera.position[2])};
@@ -119,41 +169,19 @@
       continue;
     }
     if ((object.strategy_flags[3] & kHiddenFlag) != 0) continue;
-    // The test against 0 matters: without it, an absent symbol would match objects whose strategy
-    // is 0. The overlay, trail and door checks below guard in the same way.
-    const bool reticle = symbols.test_istrat != 0 && object.strategy == symbols.test_istrat;
+    const bool reticle = matches_symbol(object.strategy, symbols.test_istrat);
     if (reticle && !playing) continue;
     const ObjectPresentationSnapshot* now = find(current, handle);
     if (now == nullptr) continue;
-    const ObjectPresentationSnapshot* before = find(previous, handle);
-    // A reused handle is treated like a new object from here on, for the position and for the
-    // explosion phase.
-    if (before != nullptr && !same_object(*before, *now)) before = nullptr;
-
-    // Without an earlier snapshot both ends are the same, so the object stands still unless a case
-    // below moves its start.
-    ObjectPresentationSnapshot from = before != nullptr ? *before : *now;
+    const ObjectPresentationSnapshot* before = find_same_object(previous, handle, *now);
+
+    ObjectPresentationSnapshot from = blend_start(*now, before, reticle, previous, current, player);
     ObjectPresentationSnapshot to = *now;
-    if (reticle) {
-      if (const ObjectPresentationSnapshot* r =
-              render::reticle_previous_snapshot(*now, current, previous, player)) {
-        from = *r;
-      }
-    } else if (before == nullptr && player_now != nullptr && player_before != nullptr) {
-      // Born this tick beside the moving player: it moved with the player.
-      const timing::TransformSnapshot born = timing::relative_birth_snapshot(
-          transform_of(*now), transform_of(*player_before), transform_of(*player_now));
-      // Only the position is taken over; angles and matrix stay at the current tick, so a new
-      // object does not turn during its first blend.
-      from.x = born.position[0];
-      from.y = born.position[1];
-      from.z = born.position[2];
-    }
-    if (symbols.flashplayer_strat != 0 && object.strategy == symbols.flashplayer_strat) {
+    if (matches_symbol(object.strategy, symbols.flashplayer_strat)) {
       render::anchor_player_overlay(from, to, previous, current, player);
     }
 
-    const bool trail = symbols.trail_strategy != 0 && object.strategy == symbols.trail_strategy;
+    const bool trail = matches_symbol(object.strategy, symbols.trail_strategy);
     // Trails are shown at their current tick's place, without blending.
     const double a = trail ? 1.0 : frame.alpha;
     VisibleObject entry;
@@ -162,7 +190,7 @@
     if (reticle) {
       entry.world.position[1] += reticle_float(frame.previous_float, frame.current_float, a);
     }
-    const bool door = symbols.up_door != 0 && now->shape == symbols.up_door;
+    const bool door = matches_symbol(now->shape, symbols.up_door);
     // A door takes its current matrix as it is and so turns in whole ticks; other models blend
     // between the two rotations.
     entry.model_rotation = door ? to.matrix
